An insertion's list of counters should name each receiver counter at most once. Today, if an effect wants a counter and the payload-bit list names it again, both entries survive filtering, so its errors can be counted twice. An id of 0, which means a level has no such counter, is also looked up like a real one. Keep the first entry for a counter and ignore id 0. An effect that wants no usable counter should not cost a full receiver evaluation. The payload-bit list should also follow the id tables' own length, without a separately kept count.

The received function is the last step between what an effect wants and what the Generator is told its errors reach. At present it walks wanted in order, looks each counterId up in the counters of a Reception, and appends every target it finds with the receiver's level. Nothing in that loop remembers which ids it has already appended, so the result holds as many entries for a counter as wanted does.

Repeats are easy to produce because of how the lists are put together. The alarm and error effect and the FEC effect both build a wanted list and then append the result of payloadBitTargets with the += operator. That shared list is broad: it holds the section BIP-8, the client bit error, and the PM and TCM BIP-8 tables. An effect that names one of those counters itself, with its own figures, gets a second entry from the shared list. I do not know that any effect does so today, but received is the common place where the rule can hold for all of them.

Take a wanted list with SM_BIP8, id 1107, at perInsertedFrame 3, followed by payloadBitTargets(1). The shared list names 1107 again with perInsertedFrame 1. If the receiver runs that counter, the present loop returns two targets for 1107, one with 3 and one with 1, both with the same level. The Generator probably handles each target separately, so the counter would get errors from both. With the new lines the result has one target for 1107, and it keeps 3.

When two targets name the same counter, I keep the first one whole. Adding the perInsertedFrame values would be wrong, because both entries describe the same errored bits seen by the same counter, and the sum would make the double counting permanent. Taking the larger value of each field could combine a limit from one entry with exposedBits from the other, which describes neither. The first entry is the natural choice because the effects append the shared list after their own targets, so the specific entry comes before the general one.

The id 0 case comes from the id tables. Their documentation says an entry of 0 means that the level has no such counter, yet the present loop passes 0 to constFind like any other id. That is harmless as long as the receiver never files anything under 0, which is probably true, but the outcome then depends on a detail of another class. Ignoring 0 before the lookup applies the documented meaning directly.

Both rules depend on the wanted list alone, so I put them in a small helper in the anonymous namespace, which runs before the receiver is involved. The helper needs a QSet of the ids already seen and keeps the remaining targets in their original order. Target is a public nested struct, so a free function can use it and the class declaration stays as it is. The alternative is to do the same checks inside the lookup loop, but then a Reception would have to exist before we know whether any counter is wanted.

That ordering also solves the cost problem. At present the Reception is constructed before the loop, even when wanted is empty. Its constructor works out alarms and counters for the whole structure of the port, and with an empty wanted list all of that is thrown away. With the new lines, an empty list, or a list whose ids are all 0, returns an empty result before the Reception is constructed. The returned value for an empty list is the same as today.

The payload-bit list has a related weakness. Its two loops take their bounds from OtnMapping::maxLevels and from a local constant tcms, while the tables they index have their own declared sizes. Those are 4 and 6 today, and the bounds agree with them, but only because someone keeps them in step. A range-based for over Error::PM_BIP8 and Error::TCMi_BIP8 visits the same entries in the same order and takes the length from the array type, so tcms has no further use. Any 0 in those tables still goes into the list, and received is where it is dropped.

The level handling does not change. A target that survives the helper is still dropped if the receiver does not run its counter, and its level is still overwritten with counter->level. For a wanted list without repeats and without 0, the loop therefore appends the same targets in the same order as before. The comment at the top of the file says what received keeps, so it has to mention that each counter appears at most once.

One case needs a check. If some effect deliberately splits one counter's errors over two targets, for instance with different exposedBits, the second share would now be lost. Nothing in Target suggests such a use, since it describes a counter together with all the errors an inserted frame brings it. Still, I want to go through the lists that the effects build before I rely on that.

A test can use a small subclass that exposes received and payloadBitTargets. It should pin down that a repeated id gives one target with the first entry's perInsertedFrame and perFrameLimit, that the order of the remaining counters is kept, and that an id of 0 gives nothing. It should also check that an empty list gives an empty result, and that payloadBitTargets still returns twelve targets: the section BIP-8, the client bit error, four PM and six TCM counters.

@@ -3,10 +3,12 @@
  * nothing, reading a port's stimuli values, the ODU frame rate of a level, and the helpers
  * subclasses use to build counter targets. A subclass builds a wanted list of Targets, and
  * payloadBitTargets supplies the payload-bit ones. It then passes that list through received,
- * which keeps only the counters the port's Reception runs and takes each counter's level from the
- * receiver.
+ * which names each counter at most once, keeps only the counters the port's Reception runs and
+ * takes each counter's level from the receiver.
  */
 #include "insertioneffect.h"
+
+#include <QSet>
 
 #include "apps/shared/sid.h"
 #include "host/otn/otniid.h"
@@ -16,8 +18,23 @@
 
 namespace {
 
-// Number of TCM BIP-8 counters payloadBitTargets adds, one for each index 0 to 5 of TCMi_BIP8.
-constexpr int tcms = 6;
+// The wanted targets that name a counter, each counter once and in the order wanted has them. An id
+// of 0 is an id table's entry for a counter the level does not have. Of several targets for one
+// counter the first stays as it is: they describe the same errors, so their figures do not add up,
+// and an effect puts its own targets before the general ones of payloadBitTargets.
+QVector<InsertionEffect::Target> distinctTargets(const QVector<InsertionEffect::Target> &wanted)
+{
+    QVector<InsertionEffect::Target> result;
+    result.reserve(wanted.size());
+    QSet<int> seen;
+    for (const InsertionEffect::Target &target : wanted) {
+        if (target.counterId == 0 || seen.contains(target.counterId))
+            continue;
+        seen.insert(target.counterId);
+        result.append(target);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -57,14 +74,22 @@
 
 QVector<InsertionEffect::Target> InsertionEffect::received(int port, const QVector<Target> &wanted) const
 {
+    const QVector<Target> distinct = distinctTargets(wanted);
+    QVector<Target> result;
+    // A Reception works out every alarm and counter of the port, so none is built when no counter
+    // is wanted.
+    if (distinct.isEmpty())
+        return result;
+
     // The receiver decides which counters it runs for its structure, and in which frames each counts.
     const Reception reception(m_store, port);
-    QVector<Target> result;
-    for (Target target : wanted) {
+    const auto &counters = reception.counters();
+    result.reserve(distinct.size());
+    for (Target target : distinct) {
         // A wanted counter that the receiver does not run for this structure is dropped, so the
-        // result can be shorter than wanted, or empty.
-        const auto counter = reception.counters().constFind(target.counterId);
-        if (counter == reception.counters().cend())
+        // result can be shorter than the distinct targets, or empty.
+        const auto counter = counters.constFind(target.counterId);
+        if (counter == counters.cend())
             continue;
         // The level comes from the receiver's counter and overrides any level the caller set.
         target.level = counter->level;
@@ -88,11 +113,12 @@
     };
     add(PID::Otn::STATUS::SM_BIP8, bip8Limit);
     add(nsIID::Otn::Client::BIT_ERROR, bitLimit);
-    // Adds one PM BIP-8 for each of OtnMapping::maxLevels levels, whether or not the structure has
-    // that level.
-    for (int k = 0; k < OtnMapping::maxLevels; ++k)
-        add(Error::PM_BIP8[k], bip8Limit);
-    for (int tcm = 0; tcm < tcms; ++tcm)
-        add(Error::TCMi_BIP8[tcm], bip8Limit);
+    // Adds every entry of the PM and TCM tables, whether or not the structure has that level or
+    // tandem connection. An entry of 0 goes in as well: received drops it with the counters the
+    // receiver does not run.
+    for (const int id : Error::PM_BIP8)
+        add(id, bip8Limit);
+    for (const int id : Error::TCMi_BIP8)
+        add(id, bip8Limit);
     return targets;
 }
